The transition tests leave some cases unproven. The account, editing and saving guards on the hero-build load run on a state without a build file and never show that the same request goes through once the guard is gone. A forced load while one is already running is not tried. Hero choice is not checked when both halves change or when neither does. Nothing covers a history row opened with no replay open, going back right after opening a match, or dropping a held match directly. Please cover these, so that a regression in them fails here.

The weakest spot is the guard loop for `request_builds_load`. Each round builds a fresh `TransitionFixture`, applies one guard and expects no `LoadBuilds`. The fixture gets no `builds.store`, so the expectation would also hold if the function refused to load for lack of a store. A check that something does not happen is only worth as much as the evidence that it would have happened otherwise, and the loop gives no such evidence.

I fix that in two ways at once. Every round gets the `store` that names the file written by this test, and every guard gets a second function that lifts it. After the blocked call, the loop lifts the guard and makes the same forced call again, which must send exactly one `LoadBuilds`. The only difference between the two calls is then the guard itself, so the guard has to be what stopped the first one.

Take the editing row as an example. Today `editing` is true, the store is unset, the forced call sends nothing and the round ends. With the new lines the store is set, the first forced call still sends nothing, `editing` goes back to false, and the second forced call sends one command. If the blocked call wrongly marked a load as running, the second call would probably send nothing and the row would fail, which is a mistake the present loop cannot notice.

The table also lacks a row for a load that is already under way. The declaration of `request_builds_load` promises one `LoadBuilds` at a time and lets the forced argument relax only the rule about a changed file. A row that sets `loading` states that promise for the forced call. It fits the table unchanged, because its lift simply sets the flag to false, as the answer to a load would.

The last step of that test counts one forced load for a missing file but does not look at the command. `LoadBuilds` carries an `account_id`, and sending the wrong one would ask for another player's builds. The fixture selects account 77, so I keep the command and compare that field. I assert the size with `ASSERT_EQ` before I index into the vector, so an empty result fails cleanly instead of reading out of range.

For `select_hero`, the comment above the test lists builds alone, hideout alone and a hideout with no hero chosen. Two combinations are missing: both halves differ from the chosen hero, and neither does. They matter because the function treats the halves separately. A version that stops after changing the first half, or one that resets without comparing, could slip past steps that always leave one half alone or start without a choice.

At the end of the existing steps the hideout holds hero 3, and the last call chose 3 for the builds tab too. Choosing 8 therefore changes both halves. The new lines expect `hideout_hero` and `selected_hero` to be 8, the history revision to move, the studio request to be dropped, and the builds values to return to no section, an empty inventory and boon level 1. The revision is read again just before the call, so an earlier bump cannot satisfy the check.

Then I choose 8 a second time, after `prepare` has filled the values again. Now neither half differs, so the revision must stay and the builds values must survive: a chosen section, index 4, two items, boon level 20 and the notice. I do this step after the one for both halves, because then each later `prepare` still follows a call that cleared something. For the section I only require that it is not `kNoBuildSection`, which is enough to detect a reset.

The history row table always starts with a replay open, because the timeline is assigned unconditionally. The very first replay a user opens from the history is therefore not covered. I add a field that says whether a replay is open before the call, and a row where it is not. That row uses `/r/a.dem`, the same path as the open replay in the other rows, because this file must be parsed when nothing is open.

With match 6 and `/r//a.dem` while the replay is open, the expected result is a switch without a parse. With match 6 and `/r/a.dem` while nothing is open, the expected result is one parse and the title "Match #6". In the rows that only switch, I also require the timeline to be the one set before the call. Counting parses alone would not notice a switch that threw away the open replay and left an empty view.

Going back from an opened match deserves a test that uses the state `open_match` really leaves, and not one filled field by field. The new test opens match 42, takes all commands and expects a single `FetchMatchMetadata`, then returns and expects a single `ResetLiveView`. The declarations say that each transition sends at most one command, so I look at the whole queue rather than filter by type. Filtering would hide an extra command of another kind.

That test also pins what must not happen on the way back. The live view is not dismissed, and the showcase stays suspended, because an opened match asks the backend for the live state and its scene has to wait for the answer. I do not assert anything about `live_state` after the return. The declaration says only that the backend is asked, and what the local copy holds until then is not a promise I want to freeze.

`drop_post_match_view` is declared beside these transitions, and its contract is short: the held view and its badge requests go, and the showcase restarts unless a match is in progress. Two phases express it. In `Idle` the scene restarts and the showcase clock equals the time passed in. In `InMatch` the view and the requests go as well, but the showcase stays suspended and its clock is not stamped. I leave `Connecting` out, since the wording does not settle whether it counts as in progress.

I considered covering `expire_post_match_view` in the same way, but its outcome depends on the hold time kept in `PostMatchView`, and how a default one behaves there still has to be checked. Testing the drop directly avoids that guess. The header comment names the transitions tested here, so it has to mention the held match too, and the comment on the hero test has to list the two new combinations. No production code needs to change, because the new expectations follow the declared behaviour.

@@ -1,5 +1,5 @@
-// Opening a match, going back to the hideout, choosing a hero, opening a history row's replay
-// and asking for the hero-build file, with the commands they send.
+// Opening a match, going back to the hideout, dropping a held match, choosing a hero, opening a
+// history row's replay and asking for the hero-build file, with the commands they send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,9 +116,51 @@
   }
 }
 
+// Goes there and back from the state open_match itself leaves, not from one filled by hand. Each
+// way takes the whole queue, so an extra command of any kind fails.
+TEST(MatchTransitions, ReturnFromAMatchJustOpened) {
+  TransitionFixture f;
+  open_match(f.state, 42);
+  auto sent = f.commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].get_if<commands::FetchMatchMetadata>(), nullptr);
+  return_to_hideout(f.state);
+  sent = f.commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].get_if<commands::ResetLiveView>(), nullptr);
+  EXPECT_FALSE(f.state.live_match.live_view_dismissed);
+  // The scene waits for the backend's answer.
+  EXPECT_TRUE(f.state.hideout.showcase.showcase_suspended);
+}
+
+// The held match and its roster requests go in either phase; the scene restarts only when no match
+// is running.
+TEST(MatchTransitions, DropPostMatchView) {
+  struct Case {
+    const char* name;
+    LivePhase phase;
+    bool restarted;
+  } cases[] = {
+      {"after the match", LivePhase::Idle, true},
+      {"the next match is running", LivePhase::InMatch, false},
+  };
+  for (const auto& c : cases) {
+    TransitionFixture f;
+    f.state.live_match.live_state = test::live_state(c.phase);
+    f.state.live_match.post_match_view = PostMatchView{};
+    f.state.live_match.roster_stats_requested = {RosterProfileKey{1, {}}};
+    f.state.hideout.showcase.showcase_suspended = true;
+    drop_post_match_view(f.state, f.clock.monotonic());
+    EXPECT_FALSE(f.state.live_match.post_match_view) << c.name;
+    EXPECT_TRUE(f.state.live_match.roster_stats_requested.empty()) << c.name;
+    EXPECT_EQ(!f.state.hideout.showcase.showcase_suspended, c.restarted) << c.name;
+    EXPECT_EQ(f.state.hideout.showcase.showcase_clock == f.clock.monotonic(), c.restarted) << c.name;
+  }
+}
+
 // The hideout and the builds tab each hold a hero, and select_hero resets only the half whose hero
-// differs from the chosen one. The steps cover builds alone, hideout alone, and a hideout with no
-// hero chosen.
+// differs from the chosen one. The steps cover builds alone, hideout alone, a hideout with no hero
+// chosen, both halves at once and neither.
 TEST(MatchTransitions, SelectHeroChangesEachHalfOnItsOwn) {
   TransitionFixture f;
   // Fills both halves with values a reset would visibly change. It leaves the heroes themselves
@@ -169,6 +211,29 @@
   EXPECT_EQ(f.state.hideout.hideout_hero, 3u);
   EXPECT_TRUE(f.state.hideout.showcase.studio_hero_model);
   EXPECT_EQ(f.state.hideout.showcase.requested_studio_hero, 3u);
+
+  // Both halves hold 3 by now, so one call with 8 has to change the two of them.
+  prepare();
+  revision = f.state.hideout.history_revision;
+  select_hero(f.state, 8);
+  EXPECT_EQ(f.state.hideout.hideout_hero, 8u);
+  EXPECT_NE(f.state.hideout.history_revision, revision);
+  EXPECT_FALSE(f.state.hideout.showcase.requested_studio_hero);
+  EXPECT_EQ(f.state.builds.selected_hero, 8u);
+  EXPECT_EQ(f.state.builds.selected_section, kNoBuildSection);
+  EXPECT_TRUE(f.state.builds.inventory.empty());
+  EXPECT_EQ(f.state.builds.boon_level, 1u);
+
+  // Choosing 8 again differs from neither half and must reset nothing.
+  prepare();
+  revision = f.state.hideout.history_revision;
+  select_hero(f.state, 8);
+  EXPECT_EQ(f.state.hideout.history_revision, revision);
+  EXPECT_NE(f.state.builds.selected_section, kNoBuildSection);
+  EXPECT_EQ(f.state.builds.selected_index, 4u);
+  EXPECT_EQ(f.state.builds.inventory.size(), 2u);
+  EXPECT_EQ(f.state.builds.boon_level, 20u);
+  EXPECT_TRUE(f.state.builds.builds_notice);
 }
 
 // Either the match id or the file is enough to recognise the open replay, match 5 from /r/a.dem.
@@ -179,18 +244,20 @@
     const char* name;
     uint64_t match_id;
     const char* path;
-    bool opens;
+    bool open_before, opens;
   } cases[] = {
-      {"the open replay's match, another path", 5, "/r/other.dem", false},
-      {"the open replay's file, another match", 6, "/r//a.dem", false},
-      {"another replay", 6, "/r/b.dem", true},
+      {"the open replay's match, another path", 5, "/r/other.dem", true, false},
+      {"the open replay's file, another match", 6, "/r//a.dem", true, false},
+      {"another replay", 6, "/r/b.dem", true, true},
+      // The file the rows above have open: with no replay open it must be parsed.
+      {"no replay open yet", 6, "/r/a.dem", false, true},
   };
   for (const auto& c : cases) {
     TransitionFixture f;
     auto timeline = std::make_shared<ReplayTimeline>();
     timeline->match_id = 5;
     timeline->replay_path = "/r/a.dem";
-    f.state.replays.view.timeline = timeline;
+    if (c.open_before) f.state.replays.view.timeline = timeline;
     f.state.active_view = kViewHideoutHistory;
     run_history_row_action(f.state, c.match_id, c.path);
     EXPECT_EQ(f.state.active_view, kViewReplays) << c.name;
@@ -204,7 +271,10 @@
       }
     EXPECT_EQ(parses, c.opens ? 1u : 0u) << c.name;
     if (c.opens) {
-      EXPECT_EQ(f.state.replays.view.open_title, "Match #6");
+      EXPECT_EQ(f.state.replays.view.open_title, "Match #6") << c.name;
+    } else {
+      // Switching shows the replay that is open; it must not drop it.
+      EXPECT_TRUE(f.state.replays.view.timeline == timeline) << c.name;
     }
   }
 }
@@ -238,20 +308,27 @@
   EXPECT_EQ(loads(), 1u);
 
   // Each guard must stop a load even with the second argument true, which otherwise sends one even
-  // for a file that does not exist, as the last step shows.
+  // for a file that does not exist, as the last step shows. The same call sends once the guard is
+  // lifted, so nothing but the guard can have stopped it.
   struct Guard {
     const char* name;
     void (*set)(AppState&);
+    void (*lift)(AppState&);
   } guards[] = {
-      {"no account", [](AppState& s) { s.account_id = 0; }},
-      {"editing", [](AppState& s) { s.builds.editing = true; }},
-      {"saving", [](AppState& s) { s.builds.saving = true; }},
+      {"no account", [](AppState& s) { s.account_id = 0; }, [](AppState& s) { s.account_id = 77; }},
+      {"editing", [](AppState& s) { s.builds.editing = true; }, [](AppState& s) { s.builds.editing = false; }},
+      {"saving", [](AppState& s) { s.builds.saving = true; }, [](AppState& s) { s.builds.saving = false; }},
+      {"loading", [](AppState& s) { s.builds.loading = true; }, [](AppState& s) { s.builds.loading = false; }},
   };
   for (const auto& g : guards) {
     TransitionFixture h;
+    h.state.builds.store = store;
     g.set(h.state);
     request_builds_load(h.state, true);
     EXPECT_TRUE(h.commands_of<commands::LoadBuilds>().empty()) << g.name;
+    g.lift(h.state);
+    request_builds_load(h.state, true);
+    EXPECT_EQ(h.commands_of<commands::LoadBuilds>().size(), 1u) << g.name;
   }
   TransitionFixture missing;
   HeroBuildsFile gone;
@@ -260,7 +337,9 @@
   request_builds_load(missing.state, false);
   EXPECT_TRUE(missing.commands_of<commands::LoadBuilds>().empty());
   request_builds_load(missing.state, true);
-  EXPECT_EQ(missing.commands_of<commands::LoadBuilds>().size(), 1u);
+  auto sent = missing.commands_of<commands::LoadBuilds>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].account_id, 77u);
 }
 
 }  // namespace
